The checksum program makes its direct renders on the calling thread alone, so native and Windows builds are never compared on a render with a fixed number of worker threads. Please also print checksums of the same images rendered on several threads, after the existing output, so that threading differences show up.

At present `main` runs `ChecksumLines`, `ChecksumRenders` and `ChecksumRecordRenders`, and none of these calls says anything about threads. A `FakeHost` starts with `threads` at 1, so its renders stay on the calling thread. The record renders may use more when they go through a plug-in DLL, but there the count depends on the processors or the environment, so it is no fixed case. The render is meant to give the same bits however its lines are shared out, and this program is the natural place to check that across builds.

I add a separate pass, `ChecksumThreadedRenders`, over the same `renderCases` with the same seeds and brightness, and with `host.threads` set to 4. Simply raising the thread count of the existing renders would lose the single-threaded baseline that a difference has to be measured against. Setting `threads` is also not enough by itself, because a small image can be finished before most workers are up. `StartWorkers` exists for this: it waits a bounded while for them. So each case gets an empty `RenderWorkspace`, starts its workers, renders in that workspace and then calls `ReleaseRenderWorkspace`, which joins the threads before the next case.

For a case of width 61 and height 47, the program now ends its work on that image with a `plugin 61 47` line and its result line. With the new pass it later prints `threaded 61 47` with a checksum, followed by `result 0` if the status is `RenderDone` and `result -1` otherwise. The checksum should equal the one the single-threaded render gives for the same image. A kernel that keeps to the calling thread still prints the line, which then merely repeats that render.

The pass runs last, so the existing lines keep their text and order. Anything that reads the whole output will see two more lines per case in both builds, and I still have to check that no script expects a fixed line count. A test should pin down that the `threaded` checksums agree between the builds and with the `render` ones.

@@ -166,6 +166,26 @@
   }
 }
 
+// The same images again with worker threads, the same checksums expected
+// however the lines are shared out.
+void ChecksumThreadedRenders() {
+  uint32_t seed = 1;
+  for (const RenderCase& c : renderCases) {
+    FakeHost host(c.width, c.height, c.planes, c.mode);
+    FillHost(host, seed++);
+    host.SetBrightness(c.brightness);
+    host.threads = 4;
+    RenderWorkspace workspace{};
+    StartWorkers(&workspace, *host.kernel, host.threads);
+    host.Render(&workspace);
+    ReleaseRenderWorkspace(&workspace);
+    Fnv bytes;
+    bytes.Add(host.out.data(), host.out.size());
+    Print("threaded", c.width, c.height, bytes);
+    std::printf("result %d\n", host.status == RenderDone ? 0 : -1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,5 +205,6 @@
   ChecksumLines();
   ChecksumRenders();
   ChecksumRecordRenders(render);
+  ChecksumThreadedRenders();
   return 0;
 }
